The register reader accepts a date saved back by a spreadsheet only with slashes, and a time only with colons. Regional settings can use other separators, so a re-saved register may hold 05-03-2024, 05.03.2024, 05.03.24, 18.30.15 or 18.30, and none of these is understood today. Please read day-first dates with dashes (four-digit year) or dots (two- or four-digit year), and times with dots. A dotted time without seconds must have two digits in both parts, so that a decimal number such as 0.25 is not mistaken for a time. Values that are read today must keep their meaning.

Both `dayOf` and `secondOf` fix the separator in the code. `dayOf` tries a dash for the game's own YYYY-MM-DD and a slash for the two day-first forms, while `secondOf` only ever splits on a colon. The register is meant to be opened in a spreadsheet, and a spreadsheet writes dates and times back in whatever style its regional settings prescribe. Dots and dashes are ordinary choices there, so a valid date or time can come back in a form that neither function reads.

Two inputs show the gap. "05-03-2024" has ten characters and splits into three numbers on the dash, so today it enters the first branch and becomes `QDate(5, 3, 2024)`. That asks for day 2024 of March in year 5, which is invalid, so the result is no day at all. "18.30.15" contains no colon, so both `numbers` calls in `secondOf` fail and the function returns `std::nullopt`. The register parser passes its trimmed date and time fields straight to these functions, so it gets no value for either.

I could add one more `numbers` call per separator, but `dayOf` would then need a copy of its two day-first branches for each one. Instead I determine which accepted separator the text uses first and pass that to `numbers`. Splitting stays on a single separator, so a mixed date such as "05/03-2024" is still refused: the slash is chosen, and "03-2024" is longer than the four digits that a part may have. When the text holds none of the separators, the helper returns the preferred one. `numbers` then finds a single part and fails, so the callers need no special case.

The dash needs care because it serves both orders. The first branch keeps its length check of 10 and additionally requires the last number to be below 1000. A last number of 1000 or more can never be a valid day, so no date that is read today loses its branch. "2024-03-05" still goes there and gives 5 March 2024, whereas "05-03-2024" now falls through to the branch for four-digit years and gives the same day.

I leave two-digit years with dashes unread. "24-03-05" could mean 24 March 2005 or 5 March 2024, and a wrong date is worse than a missing one. The length check of 10 keeps "2024-3-5" refused, as the existing comment promises. Dots have no year-first form to compete with, so "05.03.24" follows the slash rule: its last dot is three characters from the end, and 24 is below 80, so the year becomes 2024.

Dotted times have a different ambiguity. A spreadsheet may store a time as a fraction of a day, and a cell saved as a plain number could hold "0.25", meaning six in the morning. Reading that as 25 minutes past midnight would be silently wrong. For the dotted form without seconds I therefore require exactly five characters with the dot at index 2, which accepts "18.30" and refuses "0.25", "0.025" and also "7.05". With three parts the text cannot be a decimal number, so "7.05.00" is accepted just as "7:05:00" is. The colon forms do not go through this extra check.

The range checks remain where they are. `QDate` still rejects 31.02.2024, and the limits of 23 hours, 59 minutes and 59 seconds apply to dotted times as well. The comments on accepted forms have to mention the new ones. The header's comments on the same functions will then list only part of what is accepted, which is worth following up but affects no caller.

A test should pin down that "05-03-2024", "05.03.2024" and "05.03.24" give the same Julian day as "2024-03-05", and that "18.30.15" gives 66615 and "18.30" gives 66600. It should also check that "24-03-05", "2024-3-5", "05/03-2024", "0.25" and "18.60" give no value, and that the slash and colon forms give what they give today.

@@ -2,7 +2,9 @@
  * Reads the values inside register fields. Counters take plain digits only, dates become Julian
  * days and times become seconds of the day. The Record flag takes the game's own words and a few
  * spellings that a spreadsheet may save back. Dates and times share the numbers helper, which
- * splits on one separator and wants an exact number of parts of at most four digits each.
+ * splits on one separator and wants an exact number of parts of at most four digits each. Which
+ * separator that is depends on the text, as regional settings differ: the first accepted one found
+ * in it counts, and a text that mixes two is refused.
  */
 #include "fileformats/RegisterValues.h"
 
@@ -41,6 +43,17 @@
     }
 }
 
+// The first character of the text that is one of the separators. A text without any gets the
+// preferred one, the first in the list; numbers() then finds a single part and refuses it.
+char separatorIn(QByteArrayView text, QByteArrayView separators)
+{
+    for (const char c : text) {
+        if (separators.contains(c))
+            return c;
+    }
+    return separators[0];
+}
+
 } // namespace
 
 std::optional<int> digits(QByteArrayView text)
@@ -60,17 +73,22 @@
 
 // YYYY-MM-DD as the game writes it, or DD/MM/YYYY or DD/MM/YY as a
 // spreadsheet with Italian settings may save it back (years 00-79 are
-// 2000-2079, 80-99 are 1980-1999).
+// 2000-2079, 80-99 are 1980-1999). Dots may stand for the slashes in both,
+// dashes only where the year has four digits.
 std::optional<qint64> dayOf(QByteArrayView text)
 {
+    const char separator = separatorIn(text, "/-.");
     std::array<int, 3> v{};
     QDate date;
     // The length of 10 asks for zero-padded parts: "2024-03-05" is read, "2024-3-5" is not.
-    if (text.size() == 10 && numbers(text, '-', v, 3))
+    // A last number of 1000 or more is a year, so "05-03-2024" is left to the next branch.
+    if (text.size() == 10 && numbers(text, '-', v, 3) && v[2] < 1000)
         date = QDate(v[0], v[1], v[2]);
-    else if (numbers(text, '/', v, 3) && v[2] >= 1000)
+    else if (numbers(text, separator, v, 3) && v[2] >= 1000)
         date = QDate(v[2], v[1], v[0]);
-    else if (numbers(text, '/', v, 3) && text.size() - text.lastIndexOf('/') == 3)
+    // "24-03-05" could start with the year or the day, so dashes are refused here.
+    else if (separator != '-' && numbers(text, separator, v, 3)
+             && text.size() - text.lastIndexOf(separator) == 3)
         date = QDate(v[2] < 80 ? 2000 + v[2] : 1900 + v[2], v[1], v[0]);
     // QDate does the range check, so a month 13 or 31/02 gives an invalid date and no day.
     if (!date.isValid())
@@ -78,14 +96,19 @@
     return date.toJulianDay();
 }
 
-// HH:MM:SS, or HH:MM.
+// HH:MM:SS, or HH:MM. Dots may stand for the colons in both.
 std::optional<int> secondOf(QByteArrayView text)
 {
+    const char separator = separatorIn(text, ":.");
     std::array<int, 3> v{};
-    if (!numbers(text, ':', v, 3)) {
+    if (!numbers(text, separator, v, 3)) {
+        // "0.25" may be a quarter of a day saved as a plain number, so HH.MM needs two digits
+        // on each side of the dot.
+        if (separator == '.' && (text.size() != 5 || text.indexOf('.') != 2))
+            return std::nullopt;
         // The seconds stay 0 for the HH:MM form.
         v[2] = 0;
-        if (!numbers(text, ':', v, 2))
+        if (!numbers(text, separator, v, 2))
             return std::nullopt;
     }
     if (v[0] > 23 || v[1] > 59 || v[2] > 59)
